A book whose file name starts with a dash is refused as an unknown option, even after "--", where --help and --version already stop counting. Let "--" end the options so that such a book opens by its plain name, and say so in the help.

ReadArguments asks IsOption about each argument, and anything that looks like an option must be one of Qt's, or the reader stops with a usage error. For the arguments "-atlas", that error is "unknown option -atlas" with status 2. The usual way out is "--", but the loop has no case for it. IsOption probably counts "--" as an option, so "-- -atlas" ends in "unknown option --". This is inconsistent with AnswerStandardOptions, which only looks for --help and --version before a "--".

I want the loop to remember that a "--" has come and to skip the option test from then on. With "-- -atlas", the first argument then ends the options and the second becomes Book. Without the "--", "-atlas" remains a usage error, so mistyped options are still caught. Accepting any unknown dashed argument as a file would lose that check. OptionParser is no better fit, because it knows nothing of Qt's options, which must be passed over here. A "--" that follows an option such as -platform is still skipped as that option's value, and a second "--" after the first is an ordinary file name.

Qt needs some care, because main reads the arguments twice and takes Book from the second reading, after QApplication has removed its own options. Qt probably does not stop at "--", so for "-- -reverse" it would remove the name as its flag, and the second reading would find no book. The first reading sees the untouched arguments, so the window should get its Book from there. The second reading is still needed to reject options that Qt does not take on this platform, but only its Status matters. Qt may still act on such a name as an option as well, which is harmless compared with losing the book.

A test should pin down that "-- -atlas" reaches the window as "-atlas", that "-atlas" alone still gives status 2, and that two names after "--" still give "name at most one BOOK". The case "-- -reverse" deserves its own check, since it depends on which reading supplies Book. The help text gains one line about "--"; the synopsis can stay as it is.

@@ -20,6 +20,7 @@
     "the desktop. Given BOOK, the reader opens the book appended to that file\n"
     "instead, without running it; this is how a file manager opens a book.\n"
     "Qt's own options (such as -platform or -display) are accepted.\n"
+    "Options end at \"--\": a BOOK whose name starts with a dash goes after it.\n"
     "\n"
     "Exit status: 0 the book was closed; 1 the book could not be opened;\n"
     "2 bad usage.\n"};
@@ -32,13 +33,17 @@
 // The BOOK of `arguments` (the program's name left out), or the status of a
 // usage error. Before Qt has started, Qt's own options and their values are
 // passed over; once it has, it has taken them out and every option left is
-// unknown.
+// unknown. A "--" ends the options: what follows is BOOK, whatever it looks
+// like.
 Arguments ReadArguments(const QStringList& arguments, bool qtOptionsIn)
 {
     Arguments read;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
-        if (IsOption(argument)) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && IsOption(argument)) {
             const auto values = qtOptionsIn ? QtOptionArguments(argument) : std::nullopt;
             if (!values)
                 return {{}, UsageError(Help, "unknown option " + argument)};
@@ -72,18 +77,20 @@
         return *status;
     // Starting Qt opens the display: a bad option is told before, so that it
     // is a usage error also where no display can be opened.
-    if (const Arguments early = ReadArguments(ArgumentsOf(argc, argv), true); early.Status)
-        return *early.Status;
+    const Arguments arguments = ReadArguments(ArgumentsOf(argc, argv), true);
+    if (arguments.Status)
+        return *arguments.Status;
     PreferXWayland(argc, argv);
     const QString runtime = TakeCarriedRuntime();
     QApplication app(argc, argv);
     if (!runtime.isEmpty())
         AddCarriedFonts(runtime);
     NoteFrameEvent("qt");
-    // Qt took out the options it knows on this platform; what is left is ours.
-    const Arguments arguments = ReadArguments(QCoreApplication::arguments().mid(1), false);
-    if (arguments.Status)
-        return *arguments.Status;
+    // Qt took out the options it knows on this platform; one still left is
+    // unknown. BOOK stays as read before: Qt may take a name after "--" for
+    // an option of its own.
+    if (const Arguments left = ReadArguments(QCoreApplication::arguments().mid(1), false); left.Status)
+        return *left.Status;
     TFrm_Main window(arguments.Book);
     NoteFrameEvent("created");
     // No book to show: its message was shown, nothing opens.
